The transparency button in the colour block only works one way. Clicking it makes the left colour transparent and lights it, but clicking it again while lit changes nothing, and the colour the user was painting with is gone from the left chip.

A click on the lit button should bring back the last left colour that wasn't fully transparent, however transparency was chosen. If the block has seen none, use the newest recent colour that isn't fully transparent, else black. While lit, the tool tip should name the colour a click brings. Unlit, the button should behave and read as it does today.

Today the transparency button's click handler calls `m_settings.setPrimary(transparentColor())` whatever the left colour is. `refresh()` then lights the button when `m_settings.primary().alphaF() == 0`. So the button looks like a switch, but it has no way off. Clicking it while it is lit assigns transparency over transparency, which writes the setting and emits the signals again without changing anything the user can see. The previous left colour is not kept by the handler or by `refresh()`, so the user has to find it again by hand.

Take a left colour of #FF0000. The first click makes it transparent and lights the button, both now and after the change. The second click today leaves it transparent and lit. With the new code the second click sets #FF0000 again, the button goes dark, and its help returns to "Paint with transparency (0)". Between the two clicks the help reads "Painting with transparency. Click to paint with #FF0000 again."

The obvious place to remember the colour is the click handler, just before it sets transparency. That is not enough, because the left colour can also become transparent through the palette's transparent coin, or through the 0 key that the help text mentions, and the handler never runs in those cases. The button would light up with nothing remembered, or with a stale colour from an earlier click. What I need is to observe every left colour as it passes. `ToolSettings` emits `changed()` after every assignment, so following that signal catches all of these routes with one piece of code.

The colour also needs somewhere to live between signals. I want to keep the block's class declaration as it is, because this is a private detail of one button. A dynamic property on the button would hold the value, but it would be untyped and looked up by a string. I prefer a small `QObject` subclass in the anonymous namespace, `TransparencySwitch`, which holds the remembered colour and owns everything about this button: the click, the lit state and the help. It is a child of the button, so it goes away with it, and it is the context object of both connections, so they are cut at the same time. It needs no `Q_OBJECT` because it declares no signals or slots and connects through lambdas.

Since the switch sets the lit state itself, the last statement of `refresh()` moves into it, and the opening comment of the file has to say that `refresh()` now fills in the chips while the switch looks after its button. The switch calls `follow()` once in its constructor, for the same reason that the block ends its own constructor with a `refresh()`: no signal has arrived by then, yet the stored left colour may already be transparent.

The meaning of "transparent" stays exactly what it is now: an `alphaF()` of 0. A left colour of red at half opacity is therefore an ordinary colour. It leaves the button dark, it is remembered, and a click on the lit button brings it back with its alpha intact. The help shows it as #FF000080, because `hexString` adds the alpha digits for colours that are not opaque. I put the test into `isClear()`, so that the lit state, the choice the click makes and the search for a colour to return to all use the same rule.

There is one case in which the switch has nothing remembered: the left colour was already transparent when the block was made, for instance because it was stored that way. Then `returnColor()` walks `recentColors()`, which is kept newest first, and takes the first entry that is not clear. If none qualifies, it answers black, which is also the left colour that `resetColors()` sets. Doing nothing in this case would leave the lit button dead again, which is the fault being fixed. With recent colours of transparent and then #00FF00, for example, a click gives #00FF00.

`returnColor()` is computed both for the help and for the click, instead of being stored once. Because a new list of recent colours also arrives with `changed()`, the help is rebuilt when that list changes, so it names the colour the click will really apply. Swap and reset need no special handling. Whatever visible colour they put on the left is remembered when the signal arrives, and the button goes dark. If a swap brings a transparent colour to the left, the previous left colour is still the remembered one.

The visible difference for other code is small. A single click from a visible colour gives the same result as before, and `transparencyButton()` still returns the same button. What changes is a click on the button while it is lit, and the help, hence also the accessible name, in that state. Code that clicks the button to make sure the left colour is transparent, without looking at the current state, would now switch it off. I think that is unlikely, but a search for such clicks is worthwhile.

A test should set a left colour, click twice, and check transparency after the first click and the colour after the second, along with `isSelected()` and `help()`. It should repeat this with transparency set directly through `setPrimary`, which proves that the memory does not depend on the click. Two more cases build the block on settings whose left colour is already transparent: one with a visible recent colour, and one with no recent colours, where the click must give black. A half-transparent left colour should come back with its alpha unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out four colour chips and three buttons above a coin board and keeps them in step with the
  * settings. A button never touches a chip: it calls the settings, and their changed signal runs
- * refresh(), which fills in the chips and the button states. The constructor ends with one
- * refresh() of its own, as no signal has come by then.
+ * refresh(), which fills in the chips. The transparency button alone has a state to show and a
+ * colour to remember; TransparencySwitch does both, following the same signal. The constructor
+ * ends with one refresh() of its own, as no signal has come by then.
  */
 #include "controls/ColorBlock.h"
 
@@ -15,11 +16,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString backOnHelp = QStringLiteral("Back fill behind text, shapes and stamps. Click to choose.");
 const QString backOffHelp =
     QStringLiteral("Back fill behind text, shapes and stamps (now off). Choosing a color turns it on.");
+
+const QString paintClearHelp = QStringLiteral("Paint with transparency (0)");
+const QString paintColorHelp = QStringLiteral("Painting with transparency. Click to paint with %1 again.");
+
+// Only full transparency counts: a color with an alpha of 0.01 is still one to paint with.
+bool isClear(const QColor &color)
+{
+    return color.alphaF() == 0;
+}
+
+// Runs the transparency button, whose child it is: a click makes the left colour transparent, a
+// click while it is lit brings the last visible left colour back. It watches the settings and not
+// just the clicks, as the left colour can become transparent without the button.
+class TransparencySwitch : public QObject {
+public:
+    TransparencySwitch(ToolSettings &settings, CoinButton &button)
+        : QObject(&button), m_settings(settings), m_button(button)
+    {
+        connect(&button, &CoinButton::clicked, this, [this] { toggle(); });
+        connect(&settings, &ToolSettings::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void toggle() { m_settings.setPrimary(isClear(m_settings.primary()) ? returnColor() : transparentColor()); }
+
+    void follow()
+    {
+        const bool clear = isClear(m_settings.primary());
+        if (!clear)
+            m_lastLeft = m_settings.primary();
+        m_button.setSelected(clear);
+        m_button.setHelp(clear ? paintColorHelp.arg(hexString(returnColor())) : paintClearHelp);
+    }
+
+    // Nothing is remembered when the left colour was transparent from the start: then the newest
+    // visible recent colour stands in, or else black.
+    QColor returnColor() const
+    {
+        if (m_lastLeft)
+            return *m_lastLeft;
+        for (const QColor &recent : m_settings.recentColors())
+            if (!isClear(recent))
+                return recent;
+        return QColor(0, 0, 0);
+    }
+
+    ToolSettings &m_settings;
+    CoinButton &m_button;
+    std::optional<QColor> m_lastLeft;
+};
 
 } // namespace
 
@@ -59,8 +113,8 @@
     connect(m_swap, &CoinButton::clicked, this, [this] { m_settings.swapColors(); });
     m_reset = new CoinButton(QStringLiteral("arrow.counterclockwise"), 22, QStringLiteral("Back to black and white (D)"));
     connect(m_reset, &CoinButton::clicked, this, [this] { m_settings.resetColors(); });
-    m_transparency = new CoinButton(QStringLiteral("checkerboard.rectangle"), 22, QStringLiteral("Paint with transparency (0)"));
-    connect(m_transparency, &CoinButton::clicked, this, [this] { m_settings.setPrimary(transparentColor()); });
+    m_transparency = new CoinButton(QStringLiteral("checkerboard.rectangle"), 22, paintClearHelp);
+    new TransparencySwitch(settings, *m_transparency);  // owned by the button
     row->addSpacing(2);
     for (CoinButton *button : {m_swap, m_reset, m_transparency})
         row->addWidget(button);
@@ -87,6 +141,4 @@
     const bool backOff = m_settings.backStyle() == BackStyle::none;
     m_chips[3]->setDim(backOff);
     m_chips[3]->setHelp(backOff ? backOffHelp : backOnHelp);
-    // Lit only at full transparency: an alpha of 0.01 leaves the button unselected.
-    m_transparency->setSelected(m_settings.primary().alphaF() == 0);
 }
